The tests check how a new id is chosen once the top id or the whole range is taken, but only on entries in memory. No test calls RegisterWindowMessage on a table in that state, or while somebody else holds its lock, although Bus.h promises a result for these cases. Please cover them against the real file: gaps filled once FFFF is taken, the last free id, a full table, and a table that stays locked. A failed registration must leave the file as it was, also for invalid names, because processes share it.

The rule for picking an id is tested today through MessageTable::NextId. The test hands it two entries with FFFF and C000 taken and expects C001, then hands it a vector with the whole range taken and expects 0. Both inputs are built in memory, so what these checks establish is a property of a pure function, not of a registration.

RegisterWindowMessage promises more than that. Bus.h says it returns 0 with ERROR_NOT_ENOUGH_MEMORY when all ids are taken, and 0 with ERROR_TIMEOUT when the table stays locked. Between NextId and the caller there is code that reads the file, turns a 0 into an error and appends a line. If that code wrote the 0 out as an id, or reported the wrong error, the in-memory checks would still pass.

The remedy is to plant such tables on disk and call the public function, the way the damaged-table test already does. I could instead call MessageTable::Register and look at its Result, but programs go through RegisterWindowMessage and GetLastError, so that is the pair worth pinning. Reaching the full state by registering every name one after another would also work, but it costs 16384 registrations to set up something that a single WriteFile can plant.

Two small helpers provide the planted text. EveryId returns one entry per id, named "Name " plus the decimal id, and can leave one id out. TableText writes entries in the file's own format, with the id as upper-case hex, a space, the name and a newline. For the first entry that gives "C000 Name 49152". Every id in the range has exactly four hex digits, so no padding is needed. The default gap is 0, which lies outside the range, so EveryId() without an argument leaves nothing out.

The NextId test can then use EveryId instead of its own loop. The names in the vector change from "49152" to "Name 49152", which does not matter there because that check is about ids. Since one id can now be left out, I also check a single free id at C000, at D000 and at FFFF. With FFFF free, the highest entry is FFFE and the answer is one above it. With C000 or D000 free, the top is taken and the search has to find the only hole. The existing check that a full range gives 0 stays as it is.

Gap filling has a consequence for the file: a line with a low id ends up below a line with a high one. Parse therefore has to accept ids that are out of order. The neighbouring parse cases hold a single line each, so I add one with FFFF before C000 and expect both entries back in file order with no line refused.

The first file test plants "FFFF Top", "C000 Bottom" and "C002 Middle". The first new name must get C001. The second must get C003, because C001 is taken by then and C002 was taken from the start. I compare the whole file with the planted text plus the two new lines, which shows that registration appended them and left the earlier lines alone. A helper process then asks for "FIRST GAP" and "top", so the test also shows that another reader of the same file arrives at C001 and FFFF.

The second file test leaves only D000 free. "Last Free" must get it, and the file must then be the planted text followed by "D000 Last Free". The next new name, "One Too Many", must fail with ERROR_NOT_ENOUGH_MEMORY. I ask for it twice, because ids are cached per process and a failed name must not turn up in that cache with some id. After both failures the file must still be equal to the full text, and "last free" must still give D000.

The third file test starts from a table that is full before this process has registered anything in it. There the very first call is the one that fails, so nothing cached earlier can help or hide a mistake. Names that are already listed must still be answered: "NAME 49152" gives C000 and "name 65535" gives FFFF. Running out of ids should cost only the new names, not the ones that programs already rely on.

For the locked table, MessageTable.h says a new name is appended under an flock of the table itself. An flock belongs to the open file description, so a second open in the test process conflicts with the one registration makes, and no second process is needed. LockTable opens the file, takes an exclusive lock without waiting, and returns a UniqueFd, so the lock ends with the scope. If either step fails it returns an invalid descriptor, and the test asserts on that before it goes further.

Under the lock, "Second" must fail with ERROR_TIMEOUT and the file must not change. Once the scope closes, the same name must get C001, one above the C000 that "First" received in the fresh table. This shows that the failure was temporary and used up no id. I do not ask for "First" while the lock is held, because neither header says whether a known name needs the lock, and a test should not settle that by accident. The wait before the time-out is probably short, but its length still has to be checked, since this test always sits through it once.

The test for invalid names checks the return value and the error, but not the file. The last name it registers is the longest valid one, 255 bytes. In a fresh root that name must be the only line and must hold C000, so comparing the file with that one line shows that none of the refused names was stored or consumed an id. With the present lines, a stray entry written for one of the refused names would go unnoticed, because the final check only asks for a nonzero id. That check stays, and the comparison follows it.

The three steps of a failure check, clearing the last error, expecting 0 and expecting a given error, recur in the new tests, so they go into ExpectFailure with a trace of the name. I leave the loop over invalid names as it is, since it already traces its own case names. The comparisons that involve a full table use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch, and each of them has more than 16000 lines.

Only tests change, and the expectations come from the two headers and the checks already in place. The opening comment lists what is planted at the table's path, so it has to mention the full table and the lock as well. The new system headers are fcntl.h for open and sys/file.h for flock. UniqueFd is declared in platform/win/FileIo.h, which already arrives through the ChildProcess header that the bus test support includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that gives message names their ids, first as text in memory and then as a file
  * shared by processes. The parse tests feed MessageTable::Parse and NextId directly and touch no
- * files. The others call RegisterWindowMessage, some after planting a damaged table, a folder or a
- * link at the table's path, and several read the file back to see what was stored. Helpers
+ * files. The others call RegisterWindowMessage, some after planting a damaged table, a full one, a
+ * folder or a link at the table's path, one while the test holds the table's lock, and several
+ * read the file back to see what was stored. Helpers
  * register names from other processes, and CollectIds gathers the ids they print for comparison
  * with this process or with each other.
  */
 #include "platform/bus/MessageTable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,6 +47,41 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One entry for each id of the range but `gap`, "Name 49152" for C000 and so on. The default gap
+// lies outside the range, so nothing is left out.
+std::vector<MessageTableEntry> EveryId(UINT gap = 0) {
+    std::vector<MessageTableEntry> entries;
+    for (UINT id = kFirstMessageId; id <= kLastMessageId; ++id) {
+        if (id != gap) entries.push_back({id, "Name " + std::to_string(id)});
+    }
+    return entries;
+}
+
+// The entries as the table file holds them. Each id of the range has four hex digits, so none
+// needs padding.
+std::string TableText(const std::vector<MessageTableEntry>& entries) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto& entry : entries) text << entry.id << ' ' << entry.name << '\n';
+    return text.str();
+}
+
+// Holds the table's lock for as long as the result lives. Not Valid() when the table cannot be
+// opened or is locked already.
+UniqueFd LockTable() {
+    UniqueFd table(::open(TablePath().c_str(), O_RDWR | O_CLOEXEC));
+    if (table.Valid() && ::flock(table.Get(), LOCK_EX | LOCK_NB) != 0) table.Reset();
+    return table;
+}
+
+// Asks for `name`, which must fail with `error`.
+void ExpectFailure(const char* name, DWORD error) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(RegisterWindowMessage(name), 0u);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 // Reads "id NAME N" lines from a helper into `ids`.
@@ -77,6 +115,7 @@
         {"one line", "C001 QuillonStartCoralt\n", {{0xC001, "QuillonStartCoralt"}}, {}},
         {"spaces belong to the name", "C000 Launch Quillon Options Dlg\n", {{0xC000, "Launch Quillon Options Dlg"}}, {}},
         {"highest id", "FFFF Last\n", {{0xFFFF, "Last"}}, {}},
+        {"ids out of order", "FFFF Top\nC000 Bottom\n", {{0xFFFF, "Top"}, {0xC000, "Bottom"}}, {}},
         {"below the range", "BFFF Low\n", {}, {1}},
         {"lower-case hex", "c001 Lower\n", {}, {1}},
         {"three digits", "C01 Short\n", {}, {1}},
@@ -111,8 +150,9 @@
     // Nothing lies above FFFF, so the search starts again from the bottom: C000 is taken and C001
     // is free.
     EXPECT_EQ(MessageTable::NextId({{0xFFFF, "top"}, {0xC000, "a"}}), 0xC001u);
-    std::vector<MessageTableEntry> full;
-    for (UINT id = kFirstMessageId; id <= kLastMessageId; ++id) full.push_back({id, std::to_string(id)});
+    // A single free id is found at either end of the range and inside it.
+    for (const UINT gap : {0xC000u, 0xD000u, 0xFFFFu}) EXPECT_EQ(MessageTable::NextId(EveryId(gap)), gap);
+    const auto full = EveryId();
     // With each id taken the answer is 0, which lies outside the range and so cannot be mistaken
     // for an id.
     EXPECT_EQ(MessageTable::NextId(full), 0u);
@@ -161,6 +201,9 @@
     }
     // The longest name allowed, one byte under the refused 256.
     EXPECT_NE(RegisterWindowMessage(std::string(255, 'x').c_str()), 0u);
+    // It is the only line and has the first id, so the refused names stored nothing and used up
+    // no id.
+    EXPECT_EQ(ReadFile(TablePath()), "C000 " + std::string(255, 'x') + "\n");
 }
 
 TEST_F(BusRegisterWindowMessageTest, DamagedTableKeepsItsValidLinesAndGrowsSafely) {
@@ -187,6 +230,60 @@
     EXPECT_EQ(refused, (std::vector<std::size_t>{2, 3, 5}));
 }
 
+TEST_F(BusRegisterWindowMessageTest, NewNamesFillTheGapsOnceTheTopIsTaken) {
+    const std::string planted = "FFFF Top\nC000 Bottom\nC002 Middle\n";
+    WriteFile(TablePath(), planted);
+    EXPECT_EQ(RegisterWindowMessage("First Gap"), 0xC001u);
+    EXPECT_EQ(RegisterWindowMessage("Second Gap"), 0xC003u);
+    // The file only grows at its end, even when the new ids are lower than those above them.
+    EXPECT_EQ(ReadFile(TablePath()), planted + "C001 First Gap\nC003 Second Gap\n");
+
+    auto child = StartHelper({"register", "FIRST GAP", "top"});
+    ASSERT_TRUE(child);
+    std::map<std::string, UINT> ids;
+    CollectIds(*child, 2, ids);
+    EXPECT_EQ(ids["FIRST GAP"], 0xC001u);
+    EXPECT_EQ(ids["top"], 0xFFFFu);
+}
+
+// The tables here have over 16000 lines, so they are compared with ==: EXPECT_EQ would print them.
+TEST_F(BusRegisterWindowMessageTest, LastFreeIdIsGivenOnce) {
+    const std::string planted = TableText(EveryId(0xD000));
+    WriteFile(TablePath(), planted);
+    EXPECT_EQ(RegisterWindowMessage("Last Free"), 0xD000u);
+    const std::string full = planted + "D000 Last Free\n";
+    EXPECT_TRUE(ReadFile(TablePath()) == full) << "the last id is not appended as one line";
+    // Asked twice, because a name that failed must not be remembered with an id.
+    ExpectFailure("One Too Many", ERROR_NOT_ENOUGH_MEMORY);
+    ExpectFailure("One Too Many", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(ReadFile(TablePath()) == full) << "a failed registration changed the table";
+    EXPECT_EQ(RegisterWindowMessage("last free"), 0xD000u);
+}
+
+TEST_F(BusRegisterWindowMessageTest, FullTableRefusesNewNamesButKnowsItsOwn) {
+    const std::string full = TableText(EveryId());
+    WriteFile(TablePath(), full);
+    // The first call of all fails, so no id cached earlier can play a part.
+    ExpectFailure("One Too Many", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RegisterWindowMessage("NAME 49152"), 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("name 65535"), 0xFFFFu);
+    EXPECT_TRUE(ReadFile(TablePath()) == full) << "a full table was changed";
+}
+
+TEST_F(BusRegisterWindowMessageTest, LockedTableTimesOutAndWorksAgainAfterwards) {
+    // The first registration makes the file that is then locked.
+    ASSERT_EQ(RegisterWindowMessage("First"), 0xC000u);
+    {
+        // An flock belongs to the open file, so it holds off this same process too.
+        const UniqueFd lock = LockTable();
+        ASSERT_TRUE(lock.Valid());
+        ExpectFailure("Second", ERROR_TIMEOUT);
+        EXPECT_EQ(ReadFile(TablePath()), "C000 First\n");
+    }
+    EXPECT_EQ(RegisterWindowMessage("Second"), 0xC001u);
+    EXPECT_EQ(ReadFile(TablePath()), "C000 First\nC001 Second\n");
+}
+
 TEST_F(BusRegisterWindowMessageTest, TableThatIsNoFileIsAnErrorNotACrash) {
     // A folder in the table's place cannot be opened for writing. It is empty, so the plain remove
     // below can take it away again.
